filter_play can give a uniform a value slightly outside the two ends of its interpolation, because the blend rounds in float. An action meant to hold 3 for its whole window can send 2.9999998, and a shader that truncates that uniform to pick a mode or an index then reads 2 for some frames. While an action with a valid curve parameter is active, its uniform should stay between `from` and `to`, so equal finite ends give exactly that value. Actions whose parameter their curve does not allow should play as they do now, and uniforms outside any window should still be 0.

For each action whose window holds the time, filter_play computes the elapsed fraction x, asks percentage_interpolate for the progress p, and writes `a.from * (1 - p) + a.to * p`. On paper that blend lies between `from` and `to` whenever p is between 0 and 1. In float it need not, because 1 - p, both products and the sum are each rounded. The result can therefore land just past one of the ends.

The clearest case is an action with equal ends, which is the natural way to hold a uniform constant for a window. Take `from` = `to` = 3, a window from 0 to 10, and time 1, with a uniform linear curve that returns x unchanged. Then p is the float nearest 0.1, and 1 - p rounds to about 0.89999998. The first product rounds to about 2.6999998 and the second to about 0.3. Their sum rounds to 2.9999998, one float step below 3.

For a colour or an offset that error is invisible. It matters when the shader turns the uniform into an integer, because truncating 2.9999998 gives 2, and the pass then picks the wrong mode for that frame. At another time in the same window the rounding may come out right, so the effect would flicker. The scene cannot work around this, since it already asks for 3 at both ends.

Testing `from == to` and writing `from` directly would cure the constant case alone. An action whose ends differ by only a few float steps would still be able to leave its range. Doing the blend in double would shrink the error, but it could also change the last bit of values that are in range today. I prefer to keep the float formula and bring the result back to the nearer end only when it falls outside. That covers equal ends and close ends with one rule, and any value already in range keeps its exact bits.

The rule needs one condition. ProgressCurve.h describes progress as going from 0 to 1, and it gives each curve an allowed range for its parameter. With a parameter outside that range, the curve can probably overshoot, and the blend then leaves the ends because p does, not because of rounding. filter_add_uniform_action copies whatever it is given, so such an action can reach filter_play if it is built without uniform_action_init. I use percentage_param_is_valid to tell the cases apart and return the raw value when the parameter is not allowed. Testing p itself against 0 and 1 would be weaker, because a curve could round a valid progress just past 1, and that case should be corrected too.

The ends may rise or fall, so the lower and upper bounds come from the minimum and maximum of `from` and `to`. A NaN value compares false with both bounds and passes through as it does today. I write the comparisons out instead of calling std::clamp, which is not meant for NaN. With equal infinite ends and p = 0, the blend is already NaN, and it stays NaN, which is why the exact-value promise is limited to finite ends.

I move the fraction, the curve call and the blend into one file-local function, so that filter_play only decides which actions apply and where their values go. The window test still comes first, so the division still cannot meet an empty or reversed window, but the comment about the division has to say where it now happens. The clearing step stays too. A uniform that no window covers still reads 0, even if 0 lies outside the range of every action that writes it. Table sizes, the order of the slots and the rule that later slots win are untouched.

For the example above, the result becomes exactly 3: the blend still gives 2.9999998, which is below the lower bound of 3, so the bound is returned. An ordinary action shows no difference. Going from 2 to 10 over a window from 1000 to 3000, time 1500 gives x = 0.25. If the curve returns 0.25, both the present and the new code give 1.5 + 2.5 = 4, which lies between the ends.

A test should play the constant action at every time from 0 to 9 and compare with exact equality, since an approximate float comparison would accept the present result as well. A compiler that fuses the multiply and the add may already give 3 at time 1, so checking several times and several constants makes the test more useful. Rising and falling actions with close ends should stay within their bounds. An action with a disallowed parameter should still match the plain formula, and the uniform should read 0 at time 10.

@@ -2,7 +2,8 @@
  * Builds drawing passes, fills their tables and computes their uniform values for a given time.
  * filter_alloc fixes the table sizes, the add functions only write into existing slots, and
  * filter_play then rebuilds uniform_values from the interpolations alone, so times may be played
- * in any order.
+ * in any order. While an interpolation with a valid curve parameter is active, the value it writes
+ * stays between its two ends, whatever the float rounding on the way.
  */
 #include "app/engine/Filter.h"
 
@@ -12,6 +13,36 @@
 #include "app/engine/ProgressCurve.h"
 
 namespace qv {
+
+namespace {
+
+// Holds a computed value between the two ends of its interpolation, which may rise or fall.
+// A NaN compares false with both bounds and passes through.
+float hold_between(float value, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The value of an action at a time inside its window. The caller has checked the window, so
+// end - start is above zero here.
+float action_value(const uniform_action& a, int64_t time) {
+    // With a window from 1000 to 3000, time 1500 gives x = 0.25.
+    const float x = static_cast<float>(time - a.start) / static_cast<float>(a.end - a.start);
+    const float p = percentage_interpolate(a.curve, a.param, x);
+    // If the curve returns p = 0.25, going from 2 to 10 gives 1.5 + 2.5 = 4.
+    const float value = a.from * (1 - p) + a.to * p;
+    // With a parameter its curve does not allow, the progress itself may leave 0 to 1. That is no
+    // rounding error, so the value stays as computed.
+    if (!percentage_param_is_valid(a.curve, a.param)) return value;
+    // The products and the sum are each rounded, so the value can land just outside the ends:
+    // from 3 to 3, p = 0.1 can give 2.9999998, which a shader that truncates reads as 2.
+    return hold_between(value, a.from, a.to);
+}
+
+}  // namespace
 
 filter::~filter() {
     if (!graphics) return;
@@ -59,6 +90,8 @@
 
 bool filter_add_uniform_action(filter& f, const uniform_action& action, int32_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= f.interpolations.size()) return false;
+    // The curve parameter is not checked here. One outside its curve's range is played as the
+    // curve gives it, without being held between the action's ends.
     f.interpolations[slot] = action;
     return true;
 }
@@ -67,19 +100,16 @@
 
 void filter_play(filter& f, int64_t time) {
     // Clearing first makes a uniform fall back to 0 once no window covers the time, instead of
-    // keeping its last value.
+    // keeping its last value. That 0 may lie outside the ends of the actions that write the
+    // uniform, which bound its value only while their windows are active.
     std::fill(f.uniform_values.begin(), f.uniform_values.end(), 0.0f);
     for (const uniform_action& a : f.interpolations) {
         // The start is inside the window and the end outside, so adjoining windows never overlap.
-        // An empty or reversed window is skipped too, which keeps the division below from dividing
-        // by zero.
+        // An empty or reversed window is skipped too, which keeps action_value from dividing by
+        // zero.
         if (time < a.start || time >= a.end) continue;
         if (a.uniform_index < 0 || static_cast<size_t>(a.uniform_index) >= f.uniform_values.size()) continue;
-        // With a window from 1000 to 3000, time 1500 gives x = 0.25.
-        const float x = static_cast<float>(time - a.start) / static_cast<float>(a.end - a.start);
-        const float p = percentage_interpolate(a.curve, a.param, x);
-        // If the curve returns p = 0.25, going from 2 to 10 gives 1.5 + 2.5 = 4.
-        f.uniform_values[a.uniform_index] = a.from * (1 - p) + a.to * p;
+        f.uniform_values[a.uniform_index] = action_value(a, time);
     }
 }
 
